Thirteen of the message functions, and two of the paragraphs in exitText, each look up their sentence and then fill its placeholders in a separate step. The rule that keeps a "%" inside a description from being read as a placeholder is written down only beside foundTooOldText, so a new sentence can easily miss it. exitText also spells out its line-per-write list twice. Please have the filling and the listing each done in one place, so that the rule holds wherever values are filled in. Every key, text and result must stay exactly as it is.

Most of the functions here have the same shape. They ask text() for a sentence by its key and its English, and then call arg() on the result to put in a button caption, a description, a reason or a place. The lookup already has one home, because text() decides between the hook's answer and the English. The filling has none, so each function does it by itself.

That matters because the filling has a rule attached. The comment in foundTooOldText states it: arg(described, where) fills both placeholders in one pass, so a "%" inside the description is not taken as a placeholder. The comment in notKeptText relies on the same behaviour from another side, since multi-argument arg() fills by number and the description therefore lands last. foundUndatedText and lookInText depend on the one-pass call too, but say nothing about it.

A value shows what is at stake. Suppose foundTooOldText gets the description "Cheque %2" and the place "the register". The present call gives "Cheque %2, which the server could not tell before, was sent too long ago to be told any more: look for it in the register." If somebody wrote .arg(described).arg(where) instead, the first call would put a second "%2" into the sentence. The second call would then replace both, and the user would be sent to look for "Cheque the register". Nothing is wrong in these lines today, but each new sentence with two values has to get this right again.

I therefore want the values to be arguments of text() itself. An overload takes the key, the English, a first QString and any further values, and returns text(key, english).arg(first, rest...). A caller that hands all its values to text() cannot chain the calls by accident, and the explanation sits once, above the overload, instead of inside one of its users.

I considered a separate name for the filling version, but the overload reads better. A sentence without values and a sentence with values are the same request, and the existing two-argument calls stay as they are. Overload resolution is unambiguous: the template needs at least three arguments, so text(key, english) can only reach the plain function. That is also the call the template makes internally, so it does not recurse.

Another option is to pass a QStringList of values and loop over it. I reject it because a loop would call arg() once per value, which is exactly the chained form that the comment warns about. Writing one overload each for one, two and three values would work, but it would replace one kind of repetition with another. A small variadic template covers the three cases that occur here.

For a single value, the pack is empty and the call becomes arg(first), the single-string form that storedBeforeText and its neighbours use now. This form replaces the lowest-numbered placeholder, whatever that number is, and it continues to do so. For two or three QString values, the call is the multi-argument form that the two-value functions and notKeptText already use. A translated sentence with its placeholders in another order is thus filled just as before.

One limit deserves a remark in the comment. QString::arg() also has a form that takes a string and an integer field width, so a number passed as the second value would be understood as a width. Every value passed here is a QString, so the case does not arise, and the comment on the overload says that each value is one. I do not add a compile-time check, because the function is local to this file and its uses are few.

The second repetition is in exitText. The paragraph for several names and the paragraph for writes that could not be kept both take a sentence, add a newline and join a list with newlines. A local helper, listed(), can do that for both. The branch for exactly one name stays separate, because there the name is written into the sentence and no list follows.

The order of operations in the not-kept paragraph needs care. Today why is filled into the sentence before the entries are appended, so a "%1" inside an entry is never touched. With listed(text(..., why), notKept), the sentence is complete before listed() receives it, and that protection remains. Building the whole paragraph first and filling it afterwards would lose it.

Here is exitText with names A and B, the single not-kept entry "C (look for it in the register)", and the reason "disk full". The present lines give the general sentence followed by "\nA\nB", then a blank line. After it comes the sentence ending in "for the next start (disk full):", followed by a newline and the C entry. The new lines give the same string, because listed() concatenates the same pieces in the same order and the final join with "\n\n" is untouched. With only A in names and nothing in notKept, the result is still the one sentence with A written into it.

The sentences themselves are the riskiest part of the work, since they are split over adjacent literals. Two of them, in exitText, need their line breaks moved because the call around them grows wider. I have to check that the joined literals are character for character what they were, including the spaces at the breaks. The English is also what the hook receives as its second argument: Module1 installs a hook that passes both key and English on to mainModText, so the keys and the English have to reach it unchanged.

Callers notice nothing. The signatures stay, and the code that composes the messages for the user, such as the keeper calling foundTooOldText, exitText and lookInText, gets the same strings. The comments need a little attention: the one in foundTooOldText moves to the overload in a general form, and the one in notKeptText should now say that text() does the filling by number.

Existing tests that compare against these functions' results should pass as they stand. If I add checks, I would pin the two properties that a later rewrite could break. One is foundTooOldText with a description containing "%2", which must appear literally in the result. The other is exitText with two names and one not-kept entry containing "%1", where the entry must come out as given and the paragraphs must be separated by one blank line.

@@ -21,6 +21,19 @@
     return fromHook.isEmpty() ? QString::fromUtf8(english) : fromHook;
 }
 
+// The same sentence with its placeholders filled. All the values, each of them a QString, go into
+// a single arg() call, so a "%" inside one of them is not taken as a placeholder for the next.
+template <typename... Values>
+QString text(const char* key, const char* english, const QString& first, const Values&... rest)
+{
+    return text(key, english).arg(first, rest...);
+}
+
+// A finished sentence with the writes it speaks of below it, one per line.
+QString listed(const QString& sentence, const QStringList& writes)
+{
+    return sentence + QLatin1Char('\n') + writes.join(QLatin1Char('\n'));
+}
 
 // A button's caption as the user reads it.
 QString plain(QString button) { return button.remove(QLatin1Char('&')); }
@@ -30,8 +43,8 @@
 QString notStoredText(const QString& button)
 {
     return text("lblNotStored", "The connection to the database server was lost while it stored this, and the "
-                                "server did not store it: press %1 again to store it.")
-        .arg(plain(button));
+                                "server did not store it: press %1 again to store it.",
+                plain(button));
 }
 
 // unknownTold() uses this sentence and appends notKeptText when the kept file does not hold the
@@ -40,15 +53,15 @@
 {
     return text("lblUnsure", "The connection to the database server was lost while it stored this, so it may have "
                              "been stored; the server cannot tell yet, and the next %1 asks it first and never "
-                             "stores it twice.")
-        .arg(plain(button));
+                             "stores it twice.",
+                plain(button));
 }
 
 // %1 is the write's description, as describedOf() gives it, "A write" when it has none.
 QString storedBeforeText(const QString& described)
 {
-    return text("lblStoredBefore", "%1 was stored before the connection was lost; your changes are not saved.")
-        .arg(described);
+    return text("lblStoredBefore", "%1 was stored before the connection was lost; your changes are not saved.",
+                described);
 }
 
 QString closedUnknownText()
@@ -68,14 +81,14 @@
 // Same single-placeholder form as storedBeforeText, with the description in %1.
 QString storedOnceText(const QString& described)
 {
-    return text("lblStoredOnce", "%1 was stored before the connection was lost; it is not stored again.")
-        .arg(described);
+    return text("lblStoredOnce", "%1 was stored before the connection was lost; it is not stored again.",
+                described);
 }
 
 QString correctedOverText(const QString& described)
 {
-    return text("lblCorrectedOver", "%1 was stored before the connection was lost; your correction is saved over it.")
-        .arg(described);
+    return text("lblCorrectedOver", "%1 was stored before the connection was lost; your correction is saved over it.",
+                described);
 }
 
 // Installing an empty function brings back the English for every text.
@@ -85,15 +98,15 @@
 {
     // Queued by settled() for an orphan found stored and given to the user once through the
     // teller.
-    return text("lblUnsureFoundStored", "%1, which the server could not tell before, was stored.")
-        .arg(described);
+    return text("lblUnsureFoundStored", "%1, which the server could not tell before, was stored.",
+                described);
 }
 
 QString foundNotStoredText(const QString& described)
 {
     return text("lblUnsureFoundNotStored", "%1, which the server could not tell before, was not stored: enter it "
-                                           "again.")
-        .arg(described);
+                                           "again.",
+                described);
 }
 
 // The record's prefix picks where the user can look, and the prefixes are tried in order. "tblPV
@@ -114,17 +127,15 @@
     // Used by restoreKept() for each keyless entry, which has no key to ask by.
     return text("lblUnsureFoundLost", "%1, which the server could not tell when Quillet last ended, may have been "
                                       "stored, and an earlier version kept nothing to ask it by: look for it in the "
-                                      "register.")
-        .arg(described);
+                                      "register.",
+                described);
 }
 
 QString foundTooOldText(const QString& described, const QString& where)
 {
-    // arg(described, where) fills both placeholders in one pass, so a "%" inside the description
-    // is not taken as a placeholder.
     return text("lblUnsureTooOld", "%1, which the server could not tell before, was sent too long ago to be told "
-                                   "any more: look for it in %2.")
-        .arg(described, where);
+                                   "any more: look for it in %2.",
+                described, where);
 }
 
 QString keptFileUnreadableText(const QString& why)
@@ -132,30 +143,30 @@
     // %1 is either the parse reason from keptFromJson or the reason the caller gave restoreKept().
     return text("lblUnsureFileUnreadable", "What Quillet kept of writes the server could not tell could not be read "
                                            "(%1): look in the register, and in Create Batch among the batches' "
-                                           "members, for what you saved last before it ended.")
-        .arg(why);
+                                           "members, for what you saved last before it ended.",
+                why);
 }
 
 QString foundUndatedText(const QString& described, const QString& where)
 {
     return text("lblUnsureUndated", "%1, which the server could not tell before, may not have been stored: look for "
-                                    "it in %2.")
-        .arg(described, where);
+                                    "it in %2.",
+                described, where);
 }
 
 QString notKeptText(const QString& described, const QString& why, const QString& where)
 {
-    // The placeholders appear as %2, %3, %1 in the sentence. Multi-argument arg() fills them by
-    // number, so the description lands last.
+    // The placeholders appear as %2, %3, %1 in the sentence. text() fills them by number, so the
+    // description lands last.
     return text("lblUnsureNotKept", "It could not be kept for the next start (%2): if Quillet ends before the server "
-                                    "tells it, look for it in %3: %1.")
-        .arg(described, why, where);
+                                    "tells it, look for it in %3: %1.",
+                described, why, where);
 }
 
 QString lookInText(const QString& described, const QString& where)
 {
     // Used by exitUnknownText() for each write the kept file could not take.
-    return text("lblUnsureLookIn", "%1 (look for it in %2)").arg(described, where);
+    return text("lblUnsureLookIn", "%1 (look for it in %2)", described, where);
 }
 
 QString exitText(const QStringList& names, const QStringList& notKept, const QString& why)
@@ -167,18 +178,18 @@
     // by "\nA\nB".
     if (names.size() == 1)
         parts << text("lblUnsureExit", "%1 may have been stored, which the server could not tell yet: the next start "
-                                       "asks the server and tells you.")
-                     .arg(names.first());
+                                       "asks the server and tells you.",
+                      names.first());
     else if (!names.isEmpty())
-        parts << text("lblUnsureExitMany", "These may have been stored, which the server could not tell yet: the next "
-                                           "start asks the server and tells you.") +
-                     QLatin1Char('\n') + names.join(QLatin1Char('\n'));
+        parts << listed(text("lblUnsureExitMany", "These may have been stored, which the server could not tell yet: "
+                                                  "the next start asks the server and tells you."),
+                        names);
     // Writes the kept file lacks get their own paragraph, with why in %1 and one entry per line.
     if (!notKept.isEmpty())
-        parts << text("lblUnsureExitNotKept", "These may have been stored, which the server could not tell yet, and "
-                                              "could not be kept for the next start (%1):")
-                         .arg(why) +
-                     QLatin1Char('\n') + notKept.join(QLatin1Char('\n'));
+        parts << listed(text("lblUnsureExitNotKept", "These may have been stored, which the server could not tell "
+                                                     "yet, and could not be kept for the next start (%1):",
+                             why),
+                        notKept);
     return parts.join(QStringLiteral("\n\n"));
 }
 
